EncodePng settles the filter of each row by an estimate that adds up byte magnitudes and never checks it against the real compressed size. That estimate can be wrong for drawn pictures with flat areas and repeating patterns, where another choice of filters may pack better. The content kit's PNG files can therefore be larger than they need to be. Please make the encoder judge by actual compressed size, so that a picture never comes out larger than today and comes out smaller where possible. Decoded pixels must stay identical, and the same picture must still give the same bytes.

FilteredRows makes one decision per row. It computes five candidate versions of the row, one for each PNG filter type, gives each a score, and is meant to keep the one with the smallest sum of absolute values. EncodePng then compresses the result once at level 9 and accepts whatever size comes out. Nothing compares that size with what another choice of filters would have given.

The weakness lies in what the score measures. It weighs each byte as a signed difference, so 250 counts as 6, and it adds those weights up. Deflate, however, gains from repetition as well as from small values. Four bytes 60, 60, 60, 60 score 240, while 50, 70, 55, 61 score 236, so the score prefers the second group although the first is an obvious run. The score is also blind to neighbouring rows: if two similar rows get different filter types, their bytes may stop matching and deflate loses a long match.

This matters for the kit because its pictures are painted from shapes, with flat colours, gradients and digits. In such pictures whole stretches of raw bytes repeat, and leaving them unfiltered, or filtering them all in the same way, can beat a mixture. I cannot tell from the score which case applies to a given picture. The only reliable judge is the compressed size itself.

I therefore want EncodePng to compress the picture under six plans and keep the shortest stream. One plan is today's per-row choice, and the other five give every row the same filter type, from 0 to 4. Trying every combination of filters is out of the question, because the number of combinations grows exponentially with the height. Replacing the score with another formula would still be a guess, and it could make some pictures larger. Keeping today's plan among the contenders guarantees that the compressed stream is never longer than it is now.

The order of the plans matters for repeatable output. The per-row plan goes first, and a later plan replaces the kept stream only if it is strictly smaller. Ties therefore always go to the earlier plan, and a picture that gains nothing keeps exactly the stream it has today. There is no timing, threading or randomness in the choice. The tests already expect two encodings of one picture to be equal, and that must remain so.

To support a fixed plan, FilteredRows needs a second parameter, and computing all five candidates for each of the five fixed plans would be wasteful. I move the per-byte work into a FilterRow function that handles one filter type for one row. The loop over filters then skips the types that the plan does not use. With kChoosePerRow all five are computed as before, and with a fixed plan only one is. That single candidate is still scored, which is cheap. Since bestScore starts at -1, below any possible score, the first scored filter is probably always accepted, and I should confirm that in the comparison that follows.

The arithmetic has to stay the same. Neighbours to the left of the first pixel and above the top row count as 0, the average is taken on int values so that the sum can pass 255 before halving, and the final difference wraps modulo 256. FilterRow expresses all five types as the row byte minus a prediction, where the prediction is 0, left, up, (left + up) / 2 or the Paeth result. Subtracting the prediction as an int and then casting to std::uint8_t gives the same bytes as the five separate assignments do now.

A picture of 2 by 2 pixels, all with the bytes 200, 100, 50, 255, shows the difference. In the top row the unfiltered bytes score 207 per pixel, so 414 in total, while the left filter scores 207 because its second pixel becomes four zeros. Paeth also scores 207, and the tie probably goes to the lower number, type 1. In the second row the up filter gives eight zeros and a score of 0. Today's filtered data is then 1, 200, 100, 50, 255, four zeros, 2 and eight zeros, which makes 18 bytes, and only that version is compressed.

Under the new code those 18 bytes are still compressed first. After them comes the plan for type 0, whose data is the byte 0 followed by 200, 100, 50, 255 twice, and then the same nine bytes again for the second row. Plans 1 to 4 follow in the same manner. Each of them is also 18 bytes before compression, so only the deflated sizes decide. If none is shorter than the first, the result is the one we have today.

The compression step now runs six times, so it moves into a helper, Deflated. It keeps the level, the error text and the trimming of the unused tail after compress2. A zlib failure under any plan still throws the same std::runtime_error. I do not want to swallow a failure in one plan and carry on with the others, because a failure there most likely means that memory is short, and the output would then depend on the state of the machine.

The price is time: six compressions at level 9 instead of one. The callers are build-time tools that write content files, so I accept slower encoding for smaller output. Memory grows less, because the plans run one after another: only one filtered copy is alive at a time, next to the kept stream and the one being produced. Building all six filtered copies in a single pass would save some arithmetic, but it would hold six copies of a large picture at once.

Tests should pin down that a decoded picture equals the source pixel for pixel, for a flat picture, a gradient, a repeating pattern and one with varying alpha, so that different plans have a chance to win. A picture one pixel wide and one a single row high exercise the missing neighbours. The existing check that two encodings are equal covers repeatability. I would not assert exact file sizes, since those can change with the zlib version. The overview comment at the top also has to change, because it describes a single compression.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory from an image's RGBA bytes. Each row is first rewritten as differences
  * from its neighbours, which deflate packs better than raw colours, and is given the number of the
- * filter used. The filtered rows are then compressed as one zlib stream and wrapped in chunks
- * behind the signature. IHDR has to come first and IEND last for a decoder to accept the result.
+ * filter used. Several choices of filters are tried, the filtered rows of each are compressed as
+ * one zlib stream, and the smallest stream is wrapped in chunks behind the signature. IHDR has to
+ * come first and IEND last for a decoder to accept the result.
  */
 #include "Png.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace contentkit {
 namespace {
@@ -32,6 +34,18 @@
     PutUint32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The bytes packed as one zlib stream.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> compressed(size);
+    if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        throw std::runtime_error("zlib could not compress a picture");
+    // compress2 has replaced the upper bound with the size really used; the unused tail must not
+    // get into the chunk.
+    compressed.resize(size);
+    return compressed;
+}
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. Decoders repeat the same
 // choice, so the order of the tests must stay. For a = 10, b = 20, c = 10 the estimate is 20, and
 // b is returned.
@@ -42,35 +56,46 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Rows filtered with the filter whose output has the smallest sum of absolute values (the
-// usual heuristic), each row prefixed by its filter type.
-std::vector<std::uint8_t> FilteredRows(const Image& image) {
+constexpr std::size_t kFilterCount = 5;  // PNG numbers its filter types 0 to 4
+// Given as the plan in place of a filter type, lets every row choose its own.
+constexpr std::size_t kChoosePerRow = kFilterCount;
+
+// Fills `out` with `row` under one of PNG's filter types. `above` is null for the top row.
+void FilterRow(std::size_t type, const std::uint8_t* row, const std::uint8_t* above, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Four bytes back is the same channel of the pixel to the left. Neighbours outside the
+        // picture count as 0, as decoders assume.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 4 ? above[i - 4] : 0;
+        int predicted = 0;  // type 0 keeps the bytes as they are
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = up;
+        if (type == 3) predicted = (left + up) / 2;  // summed as int, so it can pass 255 before it is halved
+        if (type == 4) predicted = Paeth(left, up, upLeft);
+        // The difference wraps modulo 256, which a decoder undoes.
+        out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+    }
+}
+
+// All rows, each prefixed by its filter type. A `plan` below kFilterCount is the type for every
+// row; with kChoosePerRow each row gets the filter whose output has the smallest sum of absolute
+// values (the usual heuristic).
+std::vector<std::uint8_t> FilteredRows(const Image& image, std::size_t plan) {
     const std::size_t stride = static_cast<std::size_t>(image.Width()) * 4;
     const std::vector<std::uint8_t>& pixels = image.Pixels();
     std::vector<std::uint8_t> out;
     out.reserve((stride + 1) * image.Height());
-    std::array<std::vector<std::uint8_t>, 5> candidates;
+    std::array<std::vector<std::uint8_t>, kFilterCount> candidates;
     for (auto& candidate : candidates) candidate.resize(stride);
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = &pixels[y * stride];
         const std::uint8_t* above = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // Four bytes back is the same channel of the pixel to the left. Neighbours outside the
-            // picture count as 0, as decoders assume.
-            const int left = i >= 4 ? row[i - 4] : 0;
-            const int up = above ? above[i] : 0;
-            const int upLeft = above && i >= 4 ? above[i - 4] : 0;
-            candidates[0][i] = row[i];
-            candidates[1][i] = static_cast<std::uint8_t>(row[i] - left);
-            candidates[2][i] = static_cast<std::uint8_t>(row[i] - up);
-            // The sum is taken as int, so it can pass 255 before it is halved; the difference then
-            // wraps modulo 256, which a decoder undoes.
-            candidates[3][i] = static_cast<std::uint8_t>(row[i] - (left + up) / 2);
-            candidates[4][i] = static_cast<std::uint8_t>(row[i] - Paeth(left, up, upLeft));
-        }
         std::size_t best = 0;
         long bestScore = -1;
         for (std::size_t filter = 0; filter < candidates.size(); ++filter) {
+            if (plan != kChoosePerRow && filter != plan) continue;
+            FilterRow(filter, row, above, candidates[filter]);
             long score = 0;
             // Bytes are weighed as signed differences, so 250 counts as 6 and not as 250.
             for (std::uint8_t value : candidates[filter]) score += value < 128 ? value : 256 - value;
@@ -87,14 +112,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-    const std::vector<std::uint8_t> raw = FilteredRows(image);
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib could not compress a picture");
-    // compress2 has replaced the upper bound with the size really used; the unused tail must not
-    // get into the chunk.
-    compressed.resize(compressedSize);
+    // The choice per row only estimates what deflate makes of the bytes, so one filter for the whole
+    // picture is tried as well. A later plan must be strictly smaller to win, which settles ties.
+    std::vector<std::uint8_t> compressed = Deflated(FilteredRows(image, kChoosePerRow));
+    for (std::size_t filter = 0; filter < kFilterCount; ++filter) {
+        std::vector<std::uint8_t> attempt = Deflated(FilteredRows(image, filter));
+        if (attempt.size() < compressed.size()) compressed = std::move(attempt);
+    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
